The registry payload tests mostly check the payload code against itself: what the writer produces is read back by the reader, and the packer's output is compared with the writer's. If writer and reader both changed field order or byte order in the same way, these checks would still pass, although mod packages and undo records already stored use the documented layout. Have the tests hold the writer, the readers, the walker and the packer to that layout independently. Damaged names are also tried only in the first entry, so cover an unterminated and a non-UTF-8 name in a later entry too.

The payload has a documented layout: a u32 entry count, then for each entry a u32 model number, a u32 identifier and a 1024-byte zero-terminated name. Packages and undo records carry these bytes, so the layout has to hold between one version of the program and the next. The tests should therefore fail when the bytes move, even if the code still agrees with itself.

At present the helper `registry_payload` builds its bytes with `write_registry_entry`, which is the code under test. The round-trip test writes `longest` with `write_registry_payload_one` and then reads it back with `read_registry_count` and `read_registry_entry`. The packer test compares `out.bytes()` with the result of `registry_payload`. In each of these places, both sides of the comparison come from the payload's own functions.

A concrete case shows the gap. Suppose the writer and the reader both put the identifier before the model number. `longest` has model number 7 and identifier 8, so the file would hold 8 at offset 4 and 7 at offset 8. The reader would swap them back, `*entry` would equal `longest`, and no byte would remain. The round trip passes although every stored payload would now be misread.

Byte order has the same problem. If both sides went big-endian, the value 7 would be stored as 00 00 00 07 and would still come back as 7. Only a comparison with bytes that come from somewhere else can notice this.

So I want a second way to build a payload, one that uses none of the registry writers. `laid_out_payload` appends each u32 byte by byte with shifts, copies the name and pads its field with zeros up to 1024 bytes. I write 1024 there as a literal rather than using `kModelNameFieldSize`, because an expectation that follows the constant would also follow a mistake in it.

The alternative is to rewrite `registry_payload` itself in this way. I decide against it, because that helper also checks that the writers accept every entry it is given, and the existing tests rely on that. Keeping both helpers lets one be compared with the other, which is the point of the exercise.

A hand-made builder can be wrong as well, so one test anchors it to literal offsets and literal bytes. With two entries the payload is 4 + 2 * 1032 = 2068 bytes long. The first model number stands at 4, the first identifier at 8 and the first name at 12. The second entry starts at 1036, so its identifier is at 1040 and its name at 1044.

The values need four different bytes each, otherwise a swapped order can hide. Model number 0x01020304 must appear as 04 03 02 01, and identifier 0xA1B2C3D4 as D4 C3 B2 A1. In the second entry, 411 is 0x19B and must appear as 9B 01 00 00, while 15067 is 0x3ADB and must appear as DB 3A 00 00. I also check offset 1035, the last byte of the first name field, because it must be zero and borders on the next entry.

The reading side needs its own test, starting from bytes the writer never touched. It passes a hand-laid payload of two entries to `read_registry_count` and `read_registry_entry`, expects the same values back and expects nothing to remain in the source. It then gives the same bytes to `walk` and expects `consumed` to equal the payload size. With the imagined swap, the first entry would come back with 0xA1B2C3D4 as its model number, so this test would fail where a round trip does not.

The round-trip test gains a comparison with the hand-laid bytes directly after `longest` is written. This is a useful place for it, because a name of `kModelNameFieldSize - 1` bytes leaves exactly one zero in the field. It also covers `write_registry_payload_one`, which forms the body of an undo record. Under the swap described above, offset 4 would hold 08 where the expected bytes hold 07.

For the packer I add a separate table with one entry instead of altering the comparison that is there. The present comparison still says something worthwhile, namely that the packer and the writers agree. The new entry uses the two four-byte values again, so a "model" number that lands in the identifier's field becomes visible even if the writer makes the same mistake.

The refusal cases have a related weakness concerning position. In `not_utf8`, the byte set to 0xC3 lies at the count size plus the two number fields, which is offset 12, inside the first entry. A walker that checked only the first name would pass that case. I therefore build two payloads of two entries whose second name is damaged at offset 1044: one has its whole field filled with 'a', and the other starts with 0xC3 followed by 'c'. They join the existing table and expect the same message texts, "terminating zero" and "not UTF-8", because the fault is the same and only its position differs. The loop that runs the table also holds every case to `kInvalidData`.

Failure output needs some thought too. These vectors are over a thousand bytes long, and gtest shortens long containers when it prints them, so a difference at offset 1036 would probably not be shown. A small helper, `expect_bytes`, finds the first mismatch with `std::mismatch` and reports its offset along with both sizes. `std::mismatch` gets the ends of both ranges, so vectors of different length are safe to compare.

I leave some questions alone. The documentation does not say what the walker makes of non-zero bytes behind the terminating zero, nor whether a count of zero is welcome, so I make no claim about either. `laid_out_payload` itself expects every name to be shorter than 1024 bytes, since a longer one has no valid layout. No existing check is loosened, and the payload code stays as it is, because the new expectations follow from its documented layout.

@@ -1,4 +1,4 @@
-// The "N7" payload: what its walker accepts and refuses, and its packer.
+// The "N7" payload: its exact bytes, what its walker accepts and refuses, and its packer.
 #include <gtest/gtest.h>
 
 #include "actions/registry_payload.h"
@@ -15,6 +15,34 @@
   EXPECT_TRUE(write_registry_count(out, static_cast<uint32_t>(entries.size())));
   for (const TData& data : entries) EXPECT_TRUE(write_registry_entry(out, data));
   return out.take();
+}
+
+void append_u32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The payload laid out by hand: little-endian numbers and zero-padded name fields. It uses neither
+// the payload's writers nor its size constants, so a mistake that writer and reader share still
+// shows. Every name must leave room for its terminating zero.
+std::vector<uint8_t> laid_out_payload(const std::vector<TData>& entries) {
+  std::vector<uint8_t> bytes;
+  append_u32(bytes, static_cast<uint32_t>(entries.size()));
+  for (const TData& data : entries) {
+    EXPECT_LT(data.name.size(), 1024u);
+    append_u32(bytes, data.model_number);
+    append_u32(bytes, data.identifier);
+    const size_t entry_end = bytes.size() + 1024;
+    bytes.insert(bytes.end(), data.name.begin(), data.name.end());
+    bytes.resize(entry_end, 0);
+  }
+  return bytes;
+}
+
+// Names the first offset that differs, which the shortened print of a long vector may not show.
+void expect_bytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(found == expected) << found.size() << " bytes, expected " << expected.size()
+                                 << "; first difference at offset " << (differing.first - found.begin());
 }
 
 // consumed and facts are optional outputs, filled only when a pointer is given.
@@ -39,6 +67,54 @@
   for (const auto& fact : facts) lines.push_back(fact.name + "=" + fact.value);
   EXPECT_EQ(lines, (std::vector<std::string>{"entries=2", "model[0]=411", "id[0]=15067", "name[0]=Infernus",
                                              "model[1]=522", "id[1]=15067", "name[1]=NRG-500 «Север»"}));
+}
+
+// Literal bytes at literal offsets. The first entry's numbers have four different bytes each, so
+// neither a swapped byte order nor swapped fields can pass.
+TEST(RegistryPayload, writer_puts_every_field_at_its_documented_offset) {
+  const std::vector<TData> entries = {{0x01020304, 0xA1B2C3D4, "ab"}, {411, 15067, "cde"}};
+  const auto payload = registry_payload(entries);
+  ASSERT_EQ(payload.size(), 2068u);
+  struct Field {
+    std::string name;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const Field fields[] = {
+      {"count", 0, {0x02, 0x00, 0x00, 0x00}},
+      {"model[0]", 4, {0x04, 0x03, 0x02, 0x01}},
+      {"id[0]", 8, {0xD4, 0xC3, 0xB2, 0xA1}},
+      {"name[0]", 12, {'a', 'b', 0x00}},
+      {"end of name[0]", 1035, {0x00}},
+      {"model[1]", 1036, {0x9B, 0x01, 0x00, 0x00}},
+      {"id[1]", 1040, {0xDB, 0x3A, 0x00, 0x00}},
+      {"name[1]", 1044, {'c', 'd', 'e', 0x00}},
+  };
+  for (const Field& field : fields) {
+    const auto at = payload.begin() + field.offset;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + field.bytes.size()), field.bytes) << field.name;
+  }
+  expect_bytes(payload, laid_out_payload(entries));
+}
+
+// The reading side, from bytes that the payload's writers never touched.
+TEST(RegistryPayload, readers_and_walker_accept_a_payload_laid_out_by_hand) {
+  const std::vector<TData> entries = {{0x01020304, 0xA1B2C3D4, "ab"}, {411, 15067, "cde"}};
+  const auto payload = laid_out_payload(entries);
+  base::MemorySource in(payload);
+  auto count = read_registry_count(in);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 2u);
+  for (const TData& expected : entries) {
+    auto entry = read_registry_entry(in);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, expected);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+
+  uint64_t consumed = 0;
+  ASSERT_TRUE(walk(payload, &consumed));
+  EXPECT_EQ(consumed, payload.size());
 }
 
 TEST(RegistryPayload, walker_refuses_broken_payloads) {
@@ -65,6 +141,12 @@
   auto truncated = registry_payload({{1, 2, "a"}, {3, 4, "b"}});
   // With one byte cut from the second entry, the failure is still reported against the count of 2.
   truncated.resize(truncated.size() - 1);
+  // The two name faults again, now in the second entry behind an intact first one.
+  const size_t second_name = kRegistryCountSize + kRegistryEntrySize + kModelNumberSize + kModelIdentifierSize;
+  auto second_unterminated = laid_out_payload({{1, 2, "a"}, {3, 4, "b"}});
+  std::fill_n(second_unterminated.begin() + second_name, kModelNameFieldSize, uint8_t{'a'});
+  auto second_not_utf8 = laid_out_payload({{1, 2, "a"}, {3, 4, "bc"}});
+  second_not_utf8[second_name] = 0xC3;
   // Every case must fail with kInvalidData, and its message must contain the listed text.
   const Case cases[] = {
       {"count", count_too_big, "entry count 2"},
@@ -72,6 +154,8 @@
       {"unterminated", unterminated, "terminating zero"},
       {"not utf-8", not_utf8, "not UTF-8"},
       {"truncated", truncated, "entry count 2"},
+      {"second unterminated", second_unterminated, "terminating zero"},
+      {"second not utf-8", second_not_utf8, "not UTF-8"},
       {"empty", {}, "entry count missing"},
   };
   for (const Case& c : cases) {
@@ -89,6 +173,8 @@
   base::MemorySink out;
   // This writes a count of 1 and the entry, so reading them back must leave no byte in the source.
   ASSERT_TRUE(write_registry_payload_one(out, longest));
+  // Reading back alone would not notice a layout that writer and reader changed together.
+  expect_bytes(out.bytes(), laid_out_payload({longest}));
   base::MemorySource in(out.bytes());
   auto count = read_registry_count(in);
   ASSERT_TRUE(count);
@@ -118,6 +204,15 @@
   ASSERT_TRUE(pack_registry(table, out));
   EXPECT_EQ(out.bytes(), registry_payload({{411, 15067, "Infernus"}, {0, 0, ""}}));
 
+  // Compared with bytes that no payload writer made, so "model" and "id" must reach their own
+  // documented fields.
+  FakeTable distinct;
+  distinct.table("entries", std::move(FakeTable("entries[1]").number("model", 0x01020304).number("id", 0xA1B2C3D4).text(
+                                "name", "ab")));
+  base::MemorySink packed;
+  ASSERT_TRUE(pack_registry(distinct, packed));
+  expect_bytes(packed.bytes(), laid_out_payload({{0x01020304, 0xA1B2C3D4, "ab"}}));
+
   FakeTable missing;
   // An entry without "id" is refused.
   missing.table("entries", std::move(FakeTable("entries[1]").number("model", 411).text("name", "Infernus")));
